The home timeline's first page, asked early at the start of a session, requests its authors' pictures as soon as it arrives, so the cards can show them straight away. Other newest pages get no such help: a home reload, or the following timeline's first load, leaves each picture to its card. Please have the newest page of both timelines request its first tweets' author pictures on arrival, at the size the cards use. Promoted or unreadable tweets should also stop using up the dozen places counted for the first screen, because they cost real cards their pictures.

Today only one path asks for author pictures ahead of the cards. `startHomeTimelineEarly` builds an `arrived` hook around `askAuthorPictures` and gives it to the head start, which calls it when the session's first page is read. `HomeTimelineNotifier::request` sends a request of its own whenever it has no head start page to use, and it does nothing about pictures for that response. `FollowingTimelineNotifier::request` just waits for its response and converts it.

So the benefit depends on how the page was obtained, although the reader sees the same thing in each case: a list that opens at its first tweet. After a reload, the cards are built first and each picture is probably asked for only then, so avatars appear after the text. The pictures could have been on their way since the moment the response was read.

Not every request deserves this. The contract of `request` says that a cursor that is none or empty asks for the newest page. A page with a real cursor holds either older tweets below the current ones or newer ones around a restored reading point, and its first tweets are not what the screen opens on. I therefore limit the early pictures to requests without a cursor. The home request already makes that comparison when it decides whether to take the head start, so I give the comparison the name `asksNewestPage` and use it in both notifiers.

The hook itself already exists in the right form. It holds a plain pointer to the loader together with the loader's ticket, and the `cover` size is computed in advance. I move its construction out of `startHomeTimelineEarly` into `authorPicturesHook`, and the size calculation into `authorPictureCover`. The three callers then share one definition of the size. This matters because the header promises pictures at the size the cards draw them, and a second copy of the calculation could drift away from the first.

One alternative is to create the hook after the response has arrived. That would mean calling `ref()` on a notifier that may have been disposed during the wait. If I create the hook before the first `co_await`, everything it needs is captured while the notifier certainly exists. After the wait, the code checks only the notifier's ticket and the hook's own loader ticket. The home request already takes such a ticket as its first step, and the following request gains one.

Another alternative is to do this in the shared engine, so that every timeline would benefit. That would reach beyond these two timelines, and the engine receives a `TimelinePage`, while `askAuthorPictures` reads a `TweetListApiUtilsResponse`. Both home tabs have the response at hand inside `request`, so this is the narrowest place that covers them. I assume that `postHomeLatestTimeline` yields the same response type as `postHomeTimeline`, because both results go to `timelinePageOf`; the compiler will confirm that.

The head start needs care, because its page must not have its pictures requested twice. When `request` takes a head start page successfully, `answered` becomes true, and the head start's own hook has already dealt with the pictures. I call the new hook only inside the `!answered` branch. If the head start failed, its hook never ran, because the exception comes before it. The page is then asked again in that branch, and the repeated page now gets its pictures too, which does not happen today.

Take a home reload with an empty cursor and one seen tweet id, "111". Under the present code the head start condition is false because the list of seen ids is not empty. The request is sent, the response is converted, and no picture is requested early. Under the new code `asksNewestPage` is true, so a hook is prepared before the wait and called with the response before the conversion. The same reload with a non-empty cursor gets an empty hook and behaves as it does now.

The dozen in `askAuthorPictures` also needs correcting. The loop decrements `left` for every item, before it checks whether the item is empty, has no tweet or is promoted. An item that is skipped still uses up one of the `kFirstScreenTweets` places. With a page of 20 items whose first three are promoted and the rest readable, the loop looks at the first 12 items and considers pictures for only nine of them. The constant is meant to cover a tall window, so the last cards on such a window miss out.

I count tweets that were read instead. The counter goes up right after `LegacyTweetData::fromV3` returns, and the loop stops when it reaches `kFirstScreenTweets`. For the same page, items 4 to 15 are now considered, which makes 12 tweets. A tweet that makes `fromV3` throw goes to the existing `catch` and takes no place either, which fits the comment there saying that it has no card. A tweet whose author has no picture still counts, because its card still fills part of the screen. In the worst case the loop walks the whole page, which is bounded by the page's size.

The absence of a loader stays harmless. The provider's value is already tested before it is used, and I keep that test: without a loader the hook is empty and both requests skip it. The display preferences are now read only when a loader exists. That saves work in a container without one and changes nothing about what is requested.

There is a cost. `askAuthorPictures` converts up to 12 tweets before the usual conversion runs, and it now does so for each newest page rather than only for the first one. The early page already pays this price, and the number is bounded, so I accept it. The pictures asked for are mostly ones that the cards need moments later. A tweet that a filter later removes has its picture fetched for nothing, which is already true of the head start's page.

Quoted authors are a tempting addition, but I leave them out. A quoted tweet probably shows its author at a different size, so a request with this `cover` might not match what the card asks for later. The list card's own author is the case for which the size is known.

Tests should use a fake loader that records its requests. A home reload with seen ids and no cursor should ask for the authors of the page's first tweets, and so should a following load without a cursor. A request with a cursor should ask for nothing early. A page taken from the head start should cause one round of requests, not two. A page with three promoted items ahead of at least 12 readable tweets with pictures should give 12 requests, none of them for the promoted ones. Finally, a notifier disposed before its response arrives should request no pictures.

@@ -34,12 +34,15 @@
                        QSize cover) {
   const auto& items = page.data();
   if (!items) return;
-  int left = kFirstScreenTweets;
+  // Only tweets that were read count: a promoted or unreadable one must not
+  // take the place of a card further down the first screen.
+  int cards = 0;
   for (const auto& item : *items) {
-    if (left-- <= 0) break;
+    if (cards == kFirstScreenTweets) break;
     if (!item || !item->tweet() || item->promotedMetadata()) continue;
     try {
       const LegacyTweetData tweet = LegacyTweetData::fromV3(*item->tweet());
+      ++cards;
       const auto& image = tweet.user().profileImage();
       // Nobody waits for the answer: the picture lands in the loader's memory.
       if (image && image->bigger()) loader.load(image->bigger()->toString(), {}, {}, cover);
@@ -47,6 +50,35 @@
       // A tweet the timeline cannot read has no card to show its picture.
     }
   }
+}
+
+// Whether a request asks for the newest page, the one a list opens on. A
+// page asked from a cursor lies elsewhere: older tweets, or those around
+// the reading point.
+bool asksNewestPage(const std::optional<QString>& cursor) {
+  return cursor.value_or(QString()).isEmpty();
+}
+
+// The cover a list card's author picture asks for.
+QSize authorPictureCover(const Ref& ref) {
+  const double fontSizeDelta = ref.read(displayPreferencesProvider).fontSizeDelta();
+  const double side = 2 * avatarRadius(TweetCardConfig::defaultConfig(), fontSizeDelta);
+  return qel::VelkoImage::coverFor(QSizeF(side, side),
+                                   qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1));
+}
+
+// Asks the author pictures of a page's first tweets once it is called with
+// the page; empty when there is no loader to ask. Made before the page is
+// waited for: it needs nothing of `ref` afterwards.
+HomeTimelineHeadStart::Arrived authorPicturesHook(const Ref& ref) {
+  const auto images = ref.read(qel::imageLoaderProvider);
+  if (!images) return {};
+  // The loader is not held (the request may outlive the window): its
+  // ticket tells whether it is still there.
+  return [loader = images.get(), alive = images->ticket(),
+          cover = authorPictureCover(ref)](const ketrion::TweetListApiUtilsResponse& page) {
+    if (alive) askAuthorPictures(*loader, page, cover);
+  };
 }
 
 QCoro::Task<HomeTimelineHeadStart::Page> askFirstPage(ketrion::KetrionClient client,
@@ -74,11 +106,15 @@
 QCoro::Task<TimelinePage> HomeTimelineNotifier::request(std::optional<QString> cursor,
                                                         QList<QString> visibleTweetIds) {
   auto alive = ticket();
+  const bool newest = asksNewestPage(cursor);
+  // Made before the first wait: the notifier may be gone after it.
+  HomeTimelineHeadStart::Arrived arrived;
+  if (newest) arrived = authorPicturesHook(ref());
   auto pending = ref().readFuture(twitterApiV3ProviderSync);
   const ketrion::KetrionClient client = co_await pending;
   // The first plain load takes the page asked at the session's start.
   std::optional<QCoro::Task<HomeTimelineHeadStart::Page>> started;
-  if (cursor.value_or(QString()).isEmpty() && visibleTweetIds.isEmpty())
+  if (newest && visibleTweetIds.isEmpty())
     started = ref().read(homeTimelineHeadStartProvider)->take();
   HomeTimelineHeadStart::Page response;
   bool answered = false;
@@ -94,6 +130,8 @@
     const auto api = client.getPostApi();
     auto call = api.postHomeTimeline(cursorArgument(cursor), toStdStrings(visibleTweetIds));
     response = co_await call;
+    // Only here: the head start's page had its pictures asked as it came.
+    if (response && arrived && alive) arrived(*response);
   }
   TimelinePage page = timelinePageOf(response);
   if (alive) traceRequest(log(), cursor, page);
@@ -149,11 +187,16 @@
 
 QCoro::Task<TimelinePage> FollowingTimelineNotifier::request(std::optional<QString> cursor,
                                                              QList<QString>) {
+  auto alive = ticket();
+  // Made before the first wait, as the home timeline's.
+  HomeTimelineHeadStart::Arrived arrived;
+  if (asksNewestPage(cursor)) arrived = authorPicturesHook(ref());
   auto pending = ref().readFuture(twitterApiV3ProviderSync);
   const ketrion::KetrionClient client = co_await pending;
   const auto api = client.getPostApi();
   auto call = api.postHomeLatestTimeline(cursorArgument(cursor));
   const auto response = co_await call;
+  if (response && arrived && alive) arrived(*response);
   co_return timelinePageOf(response);
 }
 
@@ -190,20 +233,7 @@
                                               visibility(ref).lastVisibleTweet(),
                                               visibility(ref).topCursor()))
     return;
-  // The cover a list card's author picture asks for.
-  const double fontSizeDelta = ref.read(displayPreferencesProvider).fontSizeDelta();
-  const double side = 2 * avatarRadius(TweetCardConfig::defaultConfig(), fontSizeDelta);
-  const QSize cover = qel::VelkoImage::coverFor(QSizeF(side, side),
-                                                qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1));
-  // The loader is not held (the request may outlive the window): its
-  // ticket tells whether it is still there.
-  HomeTimelineHeadStart::Arrived arrived;
-  if (const auto images = ref.read(qel::imageLoaderProvider))
-    arrived = [loader = images.get(), alive = images->ticket(),
-               cover](const ketrion::TweetListApiUtilsResponse& page) {
-      if (alive) askAuthorPictures(*loader, page, cover);
-    };
-  ref.read(homeTimelineHeadStartProvider)->start(client, std::move(arrived));
+  ref.read(homeTimelineHeadStartProvider)->start(client, authorPicturesHook(ref));
 }
 
 // --- providers ---------------------------------------------------------------------
